When preparing the fitting editor for a chosen kind fails, the program keeps no record of which kind was being prepared, how far the preparation got, or whether a stored fitting was being edited. Please leave a warning in the program's log with those facts and the error's text, so a failure can be traced afterwards. The error raised and the clearing of the edit flag must stay as they are.

PrepareKind runs its whole preparation inside one try block: Reset, ShowInputs, WriteStartingTexts, SetIdentity, LoadPicture, PreviewVelocities and, when editFlag is set, FillFromRecord. The handler is a catch (...) that clears circuit.editFlag and rethrows. From there the guard around the event handlers shows the error to the user, but what it shows is only the error's own text. A conversion error from the velocity preview and one from another call in the block can look alike, and nothing ties either of them to the kind. Clearing editFlag also discards the fact that a stored fitting was being edited.

The handler is the right place to write the log entry, because every failure of the preparation passes through it and both kind and k are still in scope there. I don't want to wrap the exception in a new one with a longer message, because the guard distinguishes a NoticeError from other errors, and a changed type or text would change what the user sees. I also don't want a try block around each call, since that repeats the cleanup. A local step pointer, set before each call that follows Reset, is enough to tell the handler where the preparation stopped. Qt's logging categories suit the output: the file already uses Qt, and a category lets somebody filter these messages by name.

Order matters in the handler. I read editFlag into a local first, because the message needs its old value, and then clear the flag before anything is formatted. If building the message itself throws, for instance when memory runs out, the flag is already false and a later confirmation still adds a fitting. The error's text comes from a small helper that rethrows the current exception and catches it as std::exception, with a fixed text for anything else. Once that helper returns, the exception being handled is again the first one, so the closing throw passes on the same object as before.

Take RoundStraight, number 1, chosen for a new fitting while its picture file is missing. LoadPicture raises an error naming the file; today the flag is cleared, the error goes on and no log entry is written. With the change the same error goes on, and the log also gets a warning beginning "preparing kind 1", followed by k.name, "failed while loading the picture (new fitting):" and the error's text. If PreviewVelocities throws for the same kind with editFlag set, the entry says "previewing the velocities (editing a stored fitting):" instead.

A successful preparation only assigns a few pointers and logs nothing. A test can install a Qt message handler, prepare a kind whose picture is missing, and check that the warning names the kind number and the picture step. It should also pin down that the error still reaches the caller, that editFlag is false afterwards, and that the message reports the flag's value from before it was cleared.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +32,20 @@
 constexpr int kButtonWidth = 81;
 constexpr int kWideButtonWidth = 89;  // the rectangular elbow's button
 constexpr int kButtonHeight = 65;
+
+Q_LOGGING_CATEGORY(lcCatalogue, "vimtal.pressureloss.catalogue")
+
+// The text of the error being handled, for the log; call it only inside a
+// catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 }  // namespace
 
 TForm16::TForm16(AmbientAir& air, pressureloss::Session& session, WindowLink<TForm17>& editor)
@@ -77,6 +92,7 @@
     TForm17* editor = &*editor_;
     pressureloss::Circuit& circuit = session_.circuit;
     const pressureloss::KindInfo& k = pressureloss::InfoOf(kind);
+    const char* step = "resetting the inputs";  // what the log names when the preparation fails
     try {
         circuit.currentKind = kind;
         {
@@ -89,16 +105,27 @@
                 ~Done() { editor->SetPreparing(false); }
             } done{editor};
             editor->Reset();
+            step = "showing the inputs";
             editor->ShowInputs(k.inputs);
+            step = "writing the starting texts";
             editor->WriteStartingTexts(kind);
+            step = "setting the name and type code";
             editor->SetIdentity(QString::fromUtf8(k.name), QString::fromUtf8(k.typeCode));
+            step = "loading the picture";
             editor->LoadPicture(platform().StartDirectory() + QString::fromUtf8(k.picture));
         }
+        step = "previewing the velocities";
         editor->PreviewVelocities();
+        step = "filling in the stored fitting";
         if (circuit.editFlag) editor->FillFromRecord();
     } catch (...) {
+        const bool editing = circuit.editFlag;
         // A later "Dodaj kształtkę" must add a fitting, never replace one.
         circuit.editFlag = false;
+        qCWarning(lcCatalogue).noquote() << "preparing kind" << pressureloss::Number(kind) << QString::fromUtf8(k.name)
+                                         << "failed while" << step
+                                         << (editing ? "(editing a stored fitting):" : "(new fitting):")
+                                         << CurrentErrorText();
         throw;
     }
     editor_.ShowModal();
